The trajectory window tests open each dialog only once, on a fresh script page. Nothing checks that a user can close a dialog and open it again, or use both dialogs in turn on the same page. The visualiser's title is checked for sequence 1 only, so a fixed title would pass. Please cover reopening the trajectory dialog, opening the visualiser for sequence 2 and then sequence 1, and opening the trajectory dialog followed by the visualiser. Each opening should also prove that the click itself brought up the dialog. Keep the existing checks.

Both tests in this fixture have the same shape: click one button, look for a visible dialog that holds a known child, and check its title. Each of them opens its dialog once, from a script page that the fixture has just created. That proves the buttons are connected to the right views, but it says nothing about the state the page is left in after a dialog closes.

That state matters because these dialogs are real QDialog windows. A handler that never finishes after the first closing, or a service that still believes a dialog is open, would leave the second click without effect. A user would run into that quickly, since adjusting a cue and looking at it again is the normal way to use a visualiser. The present tests would still pass, because neither of them clicks its button a second time.

The title check has a separate weakness. The visualiser test puts "1" into sequence_number_textbox and expects "Sequence 1 visualiser". If a view always wrote that exact text, whatever the box held, the check would still succeed. One number cannot show that the title follows the box, and 1 is also the number a fixed or default title would most probably carry.

To cover this I need to open the visualiser several times, and every opening depends on the whole set of cue boxes and on the radio button sequence_positions_function_cue. Copying that map into each new test would bury the point of the test in setup. So I want one fixture member, open_visualiser, which takes the sequence number, fills in the editor, clicks sequence_visualise_button and returns the dialog, or null if none opened. The existing visualiser test then calls it with "1" and keeps its title check.

The trajectory side gets a matching member, open_trajectory. It needs no input, because the button works on a script that has no cue yet. The remark that the lookup straight after the click relies on a non-blocking open moves there with the click, since that is now the place that depends on it. In the first test, the null check, the title and the row count stay as they are.

Once a test opens a dialog more than once, the lookup alone becomes weaker evidence. If the first dialog failed to close, open_dialog_with would return that same old dialog after the second click, and the test would take it for a new one. Both members therefore first expect that no dialog with their child is open. A non-null result then means that the click produced the dialog. I use EXPECT_EQ for this and not ASSERT_EQ, because the ASSERT macros only work in functions that return void, and these members return a pointer.

For reopening the trajectory dialog, I run the same steps twice in a loop: open, check the title "Trajectory zones", check that positions_grid_view has 0 rows, reject, run the posted events, and check that the dialog is gone. The row count is worth repeating, because the script is still empty at the second opening. If a view put rows of its own into its grid on reopening, this is where they would appear. A SCOPED_TRACE gives the number of the opening, so a failure shows at once whether the first or the second one broke.

For the title, I open the visualiser for "2" and then for "1" on one page. Take a view with the fixed title "Sequence 1 visualiser". The present test gives it "1", compares equal texts and passes. The new case starts with "2", expects "Sequence 2 visualiser" and fails at the first opening. Now take a view that builds its title once and keeps it. It passes for "2", but at the second opening it still says "Sequence 2 visualiser" where "Sequence 1 visualiser" is expected. The order 2 then 1 catches both mistakes with only two openings.

I considered changing only sequence_number_textbox between the two openings and leaving the other boxes alone. That would add a hidden assumption, namely that closing the visualiser or typing a new number leaves the cue boxes untouched. It is probably true, but it is a different question from the title. Because open_visualiser fills in every box each time, the case does not depend on it.

The last case opens the two dialogs in turn on one page: first the trajectory dialog, then the visualiser for sequence 1. While each one is open, it checks that the other one's child is not found in any visible dialog. With the value "visualise_canvas", the lookup has to give null while the trajectory dialog is up, and the same holds for "positions_grid_view" while the visualiser is up. This catches crossed views as well as a first dialog that outlives its closing.

I close the visualiser with secondary_button, as the existing test does, and the trajectory dialog with reject(). I do not want to introduce another way of closing the visualiser here, because its behaviour would need its own check first. For the same reason I do not click a button twice while its dialog is still open. What should happen then is a decision for the dialog service, and nothing in these tests settles it.

After each closing I run process_posted_events before looking again, because it delivers everything posted so far, including deferred deletes. Without it, a second opening could begin while the page is still finishing the first. The pointer to a closed dialog is not used again after that call, since the dialog may already be deleted. Each loop pass therefore takes its own pointer.

All of this stays inside the test fixture and uses only object names that the tests already rely on. I define open_visualiser below the class, directly above the test that the map of boxes served until now, so the cue description stays next to its first user and the class body stays short. The comment at the top of the file should also mention reopening and the title, because both become part of what these tests establish.

@@ -1,6 +1,7 @@
 // The application's window with its own dialog service: on a new script page the site plan's
 // trajectory button opens the trajectory dialog and the sequence editor's visualise button opens
-// the visualiser, each drawn by the view the design area registered.
+// the visualiser, each drawn by the view the design area registered. A dialog that was closed opens
+// again from the same page, and the visualiser's title names the sequence in the editor.
 #include "shell/qt/app.h"
 #include "shell/qt/main_page_view.h"
 
@@ -83,6 +84,19 @@
         return nullptr;
     }
 
+    // Clicks the site plan's trajectory button and returns the dialog that the click opened, or
+    // null. The dialog is looked up straight after the click, which works only because opening it
+    // does not block until it is closed.
+    QDialog* open_trajectory() const
+    {
+        EXPECT_EQ(open_dialog_with("positions_grid_view"), nullptr) << "already open before the click";
+        testing::named_child<QPushButton>(window(), "site_plan_trajectory_show").click();
+        return open_dialog_with("positions_grid_view");
+    }
+    // Describes one cue of the sequence with this number in the editor, clicks the visualise
+    // button and returns the dialog that the click opened, or null.
+    QDialog* open_visualiser(const std::string& sequence_number) const;
+
     QApplication& qt = testing::qt_test_application();
     std::filesystem::path data_dir;
     testing::scripted_content_dialog_service dialogs;
@@ -92,10 +106,7 @@
 
 TEST_F(main_window_trajectory_test, the_site_plans_trajectory_button_opens_the_trajectory_dialog)
 {
-    testing::named_child<QPushButton>(window(), "site_plan_trajectory_show").click();
-    // Looked up straight after the click, which works only because opening the dialog does not
-    // block until it is closed.
-    QDialog* dialog = open_dialog_with("positions_grid_view");
+    QDialog* dialog = open_trajectory();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Trajectory zones"));
     EXPECT_EQ(testing::named_child<QListView>(*dialog, "positions_grid_view").model()->rowCount(), 0)
@@ -106,12 +117,13 @@
     EXPECT_EQ(open_dialog_with("positions_grid_view"), nullptr);
 }
 
-TEST_F(main_window_trajectory_test, the_sequence_editors_visualise_button_opens_the_visualiser)
-{
+QDialog* main_window_trajectory_test::open_visualiser(const std::string& sequence_number) const
+{
+    EXPECT_EQ(open_dialog_with("visualise_canvas"), nullptr) << "already open before the click";
     // Object name of each box and the text to put in it. A map iterates in name order, so the
     // boxes are not filled in the order written here.
     const std::map<std::string, std::string> boxes{
-        {"sequence_number_textbox", "1"},
+        {"sequence_number_textbox", sequence_number},
         {"sequence_positions_cue_time_textbox", "5"},
         {"sequence_positions_cue_angle_textbox", "80"},
         {"sequence_positions_cue_position_suggest_box", "P1"},
@@ -129,9 +141,14 @@
     // before the visualiser is asked for.
     testing::named_child<QRadioButton>(window(), "sequence_positions_function_cue").setChecked(true);
     testing::named_child<QPushButton>(window(), "sequence_visualise_button").click();
-    QDialog* dialog = open_dialog_with("visualise_canvas");
+    return open_dialog_with("visualise_canvas");
+}
+
+TEST_F(main_window_trajectory_test, the_sequence_editors_visualise_button_opens_the_visualiser)
+{
+    QDialog* dialog = open_visualiser("1");
     ASSERT_NE(dialog, nullptr);
-    // The 1 in the title is the text put into sequence_number_textbox.
+    // The 1 in the title is the text that open_visualiser puts into sequence_number_textbox.
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Sequence 1 visualiser"));
     testing::named_child<QPushButton>(*dialog, "primary_button").click();
     EXPECT_TRUE(dialog->isVisible()) << "play keeps it open";
@@ -141,5 +158,51 @@
     EXPECT_EQ(open_dialog_with("visualise_canvas"), nullptr);
 }
 
+TEST_F(main_window_trajectory_test, the_trajectory_dialog_opens_again_after_closing)
+{
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        QDialog* dialog = open_trajectory();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Trajectory zones"));
+        EXPECT_EQ(testing::named_child<QListView>(*dialog, "positions_grid_view").model()->rowCount(), 0)
+            << "the script still has no cue";
+        dialog->reject();
+        testing::process_posted_events();
+        EXPECT_EQ(open_dialog_with("positions_grid_view"), nullptr);
+    }
+}
+
+TEST_F(main_window_trajectory_test, the_visualisers_title_follows_the_sequence_number)
+{
+    // A title fixed at 1 fails on the first opening, one kept from that opening on the second.
+    for (const char* number : {"2", "1"}) {
+        SCOPED_TRACE(std::string("sequence ") + number);
+        QDialog* dialog = open_visualiser(number);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Sequence %1 visualiser").arg(QString::fromUtf8(number)));
+        testing::named_child<QPushButton>(*dialog, "secondary_button").click();
+        testing::process_posted_events();
+        EXPECT_EQ(open_dialog_with("visualise_canvas"), nullptr);
+    }
+}
+
+TEST_F(main_window_trajectory_test, both_dialogs_open_in_turn_from_one_script_page)
+{
+    QDialog* trajectory = open_trajectory();
+    ASSERT_NE(trajectory, nullptr);
+    EXPECT_EQ(open_dialog_with("visualise_canvas"), nullptr) << "only the trajectory dialog was asked for";
+    trajectory->reject();
+    testing::process_posted_events();
+
+    QDialog* visualiser = open_visualiser("1");
+    ASSERT_NE(visualiser, nullptr);
+    EXPECT_EQ(visualiser->windowTitle(), QStringLiteral("Sequence 1 visualiser"));
+    EXPECT_EQ(open_dialog_with("positions_grid_view"), nullptr) << "the trajectory dialog was closed";
+    testing::named_child<QPushButton>(*visualiser, "secondary_button").click();
+    testing::process_posted_events();
+    EXPECT_EQ(open_dialog_with("visualise_canvas"), nullptr);
+}
+
 }  // namespace
 }  // namespace Skorvan
